The test of drags inside one planner control always ends with the button released. A move or copy given up with Escape over another row goes unchecked there. Cover both, so that a cancelled drag is known to leave the appointment alone and report nothing.

Each Case in this table gives the keys of the drop, the number of rows, the expected stored appointments and the reported effect. The drag that follows always finishes with Over(0, to, c.dropKeys). None of the present cases has MK_LBUTTON in dropKeys, so the last step always means that the button is up. The table therefore has no way to describe a drag that hovers over a different row and is then abandoned. The closest case is "move back onto its place", but that is still a drop, and its target is the row where the appointment already lies.

I add the way the drag ends as one more field of Case instead of writing a separate test. The checks after the drag are the ones a cancelled drag needs too: one loop, the stored list, the result of the closed operation and the number of live objects. A separate test would have to repeat them. DragStep already has an escape member that other tests here probably use, so the loop helper should need no change.

The cancelling step has to keep the button down. If it carried only c.dropKeys, it would signal a release and Escape at once, and the outcome would depend on which of the two the drop source checks first. For the copy case, the last step today has the keys MK_CONTROL and drops, which leaves appointments at 11:00 and 13:00. With escape set, the last step has MK_LBUTTON | MK_CONTROL, and only "A 2024-05-15 11:00" may remain. The cancelled move expects the same single entry, where the dropped move expects 13:00.

Both new cases expect 0 as the reported effect, so the posted end of the operation must carry a FALSE result. The live count must be 1, which also catches a copy made for the hover and never freed. That makes the comment about two objects after a copy too broad, so it has to mention the cancelled drag. The cases that drop keep their steps and expectations.

@@ -326,11 +326,14 @@
         int rowsDown;
         std::vector<std::string> stored;
         DROPEFFECT reported;   // wParam of ZUDP_PLANNER_DRAG_APPOINTMENTS, 0: none sent
+        bool escape;           // the last step cancels the drag instead of dropping
     };
     const Case cases[] = {
-        { "move two rows down", 0, 2, { "A 2024-05-15 13:00" }, DROPEFFECT_MOVE },
-        { "copy two rows down", MK_CONTROL, 2, { "A 2024-05-15 11:00", "A 2024-05-15 13:00" }, DROPEFFECT_COPY },
-        { "move back onto its place", 0, 0, { "A 2024-05-15 11:00" }, 0 },
+        { "move two rows down", 0, 2, { "A 2024-05-15 13:00" }, DROPEFFECT_MOVE, false },
+        { "copy two rows down", MK_CONTROL, 2, { "A 2024-05-15 11:00", "A 2024-05-15 13:00" }, DROPEFFECT_COPY, false },
+        { "move back onto its place", 0, 0, { "A 2024-05-15 11:00" }, 0, false },
+        { "move two rows down, then Escape", 0, 2, { "A 2024-05-15 11:00" }, 0, true },
+        { "copy two rows down, then Escape", MK_CONTROL, 2, { "A 2024-05-15 11:00" }, 0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,10 +345,13 @@
         const CPoint from = BoxCenter(0, a);
         const CPoint to = PointAt(0, Date(2024, 5, 15, 11 + c.rowsDown, 0, 0));
         // The first step enters at the grabbed point, the second goes over the target row with the
-        // button held, and the third releases there. The copy case holds Ctrl in both of the last
-        // two. Grabbed in the 11:00 row and dropped in the 13:00 row, the appointment moves by two
-        // hours; its start is not simply put where the cursor was inside the box.
-        Drag(from, { Over(0, from), Over(0, to, MK_LBUTTON | c.dropKeys), Over(0, to, c.dropKeys) });
+        // button held, and the third releases there or, with the button still held, cancels by
+        // Escape. The copy cases hold Ctrl in both of the last two. Grabbed in the 11:00 row and
+        // dropped in the 13:00 row, the appointment moves by two hours; its start is not simply put
+        // where the cursor was inside the box.
+        trovtest::DragStep last = Over(0, to, c.escape ? MK_LBUTTON | c.dropKeys : c.dropKeys);
+        last.escape = c.escape ? TRUE : FALSE;
+        Drag(from, { Over(0, from), Over(0, to, MK_LBUTTON | c.dropKeys), last });
         EXPECT_EQ(1, m_loops);
         m_loops = 0;
         EXPECT_EQ(c.stored, Stored(0));
@@ -366,7 +372,8 @@
         EXPECT_EQ(WPARAM(3), m_parents[0].Last(ZUDP_PLANNER_END_CHANGE_OPERATION)->wParam);
         EXPECT_EQ(LPARAM(c.reported != 0), m_parents[0].Last(ZUDP_PLANNER_END_CHANGE_OPERATION)->lParam);
         EXPECT_TRUE(m_parents[0].Last(ZUDP_PLANNER_END_CHANGE_OPERATION)->posted);
-        // One object after a move and two after a copy: nothing the drag made on its way may stay
+        // One object after a move or a cancelled drag and two after a copy that was dropped:
+        // nothing the drag made on its way may stay
         // alive beside the stored appointments.
         EXPECT_EQ(int(c.stored.size()), CDragLiveAppointment::s_live);
     }
